A restart time written on the 12-hour clock, such as "3:05 PM", is refused when the settings are read, so the planned restart falls back to the default time without a word. People who write Server.ini by hand may well use that form. Accept hours and minutes, with or without seconds, followed by AM or PM in any letter case. Times on the 24-hour clock must keep their present meaning.

ParseTimeOfDay reads "H:M" or "H:M:S" on the 24-hour clock. Nothing in it provides for a closing AM or PM, so "3:05 PM" gives hour 3 and minute 5, leaves " PM" unread, and the result is std::nullopt. The caller that restores the settings probably keeps the default then, and a restart time that was never set counts as 00:00. An operator who means the afternoon therefore gets a restart at midnight. This matters most for picserverd, which never writes Server.ini, so its file is likely to be typed by hand.

I take the mark off before the number loop starts. A small helper, TakeHalfDay, looks at the last two characters with SameTextAscii, shortens the view and trims the blanks that stood before the mark. It returns 0 for AM, 12 for PM and nothing when there is no mark. The alternative is to recognise the mark inside the loop, but there it could follow either the minutes or the seconds, so the loop would need to make the same test on more than one pass. With the mark gone first, the loop sees the same kind of text as today, and the check that nothing is left over and that count is at least 2 needs no change.

The conversion comes after that check. On the 12-hour clock the hours run from 1 to 12, and 12 stands for the start of its half day, so I refuse any other hour and then compute t.Hour % 12 plus the helper's value. "3:05 PM" becomes 3 + 12 = 15, hence 15:05:00, where the present code gives nothing. "12:30 am" becomes 0 + 0, hence 00:30:00, while "12:30 PM" becomes 0 + 12 and stays at 12:30:00. The existing range check still runs afterwards, so it goes on guarding the minutes and seconds.

Some inputs stay refused on purpose. "15:05 PM" and "0:30 AM" mix the two clocks, and I prefer no result to a guess. "3 PM" has only one number and fails the count, just as "12" does today. "PM" alone leaves an empty view, on which from_chars reports an error. A negative hour such as "-3:05 PM" fails the new lower bound of 1. For a text without a mark the helper changes nothing and the conversion is skipped, so "3:05" is still 03:05:00 and "25:00" still fails the range check.

A test should restore settings from a file with each form and compare RestartTime: "3:05 PM", "3:05:09pm" without a blank, and both 12 o'clock cases, since those are the easiest to get wrong. It should also pin that "15:05 PM" and "3 PM" leave the default in place, and that "15:05" reads as before. The format used for saving needs no change, because TTimeOfDay holds a 24-hour value whichever way the text was written.

@@ -80,13 +80,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Takes a closing AM or PM, in any letter case, off rest together with the blanks before it.
+// Returns the hours that the half day starts at, 0 or 12; without a mark it returns nothing and
+// leaves rest as it is.
+std::optional<int> TakeHalfDay(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::string_view mark = rest.substr(rest.size() - 2);
+  const bool afternoon = SameTextAscii(mark, "PM");
+  if (!afternoon && !SameTextAscii(mark, "AM")) return std::nullopt;
+  rest = TrimView(rest.substr(0, rest.size() - 2));
+  return afternoon ? 12 : 0;
+}
+
 // Reads "H:M" or "H:M:S" with one or two digits alike, so "3:05" gives hour 3 and minute 5 and
 // leaves the seconds at their initial value. "12" alone fails the count below, and "25:00" fails
-// the range check.
+// the range check. A closing AM or PM makes it a time on the 12-hour clock: "3:05 PM" gives
+// hour 15.
 std::optional<TTimeOfDay> ParseTimeOfDay(std::string_view text) {
   TTimeOfDay t;
   int* parts[3] = {&t.Hour, &t.Minute, &t.Second};
   std::string_view rest = TrimView(text);
+  const std::optional<int> halfDay = TakeHalfDay(rest);
   int count = 0;
   while (count < 3) {
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *parts[count]);
@@ -98,6 +112,12 @@
     rest.remove_prefix(1);
   }
   if (!rest.empty() || count < 2) return std::nullopt;
+  if (halfDay) {
+    // The 12-hour clock has no hour 0 and none above 12, so "15:05 PM" is refused. Its 12 opens
+    // the half day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    if (t.Hour < 1 || t.Hour > 12) return std::nullopt;
+    t.Hour = t.Hour % 12 + *halfDay;
+  }
   // from_chars accepts a minus sign, so the lower bounds are needed as well.
   if (t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 || t.Second < 0 || t.Second > 59)
     return std::nullopt;
